Several checks in the cel shading tests are weaker than they claim. The hemisphere test passes if one zone colour covers everything, and its bound is lower than its comment says. The key colour checks skip channels and never test another zone. The low-view specular spot has a ray direction that contradicts its source. The light flag checks only compare against 0.5. The disabled light is never shown to matter while enabled. The light rules never test an include after an exclude, and only one listed light is identified. Make these checks pin the behaviour they describe, without changing the shader.

The fault here lies in the tests' own logic: several checks accept results that contradict the sentence written beside them. A wrong shader could therefore pass. I want each of these checks to fail when the behaviour it describes breaks, and I want the program itself left alone. Every new expectation has to follow from the zone model, the key settings or the light data that the tests already use.

The hemisphere test is the clearest case. It shades 101 spots and adds to one counter, inZone, whenever the scale matches 0.4, 0.7 or 1.0 divided by WHITE_INTENSITY. The counter does not record which zone matched. If the shader showed the 0.7 zone for every spot, inZone would be 101 and the test would pass, although the zones would be gone. The check is meant to show a few flat colours, and one colour everywhere satisfies it.

Its bound is also wrong in a small way. The comment promises at least 81 of the 101 spots, but total * 8 / 10 is integer arithmetic: 808 / 10 is 80. I could round up, but a corrected lower bound would still ignore which zone each spot landed in. The better fix is to keep one count per zone and state the exact numbers.

Those numbers follow from the intensity formula used for the default keys, WHITE_INTENSITY * (0.001 + WHITE_INTENSITY * NdotL). At NdotL 0.39 it gives about 0.3909, which is still below 0.4, and at 0.40 it gives about 0.4009, which is on the ramp. At 0.45 it gives about 0.4509, inside the second zone, and at 0.95 about 0.9508, on the next ramp. At 1.0 it gives about 1.0008, in the last zone. So the counts are 40, 50 and 1, with ten spots left on the ramps.

The total of 91 is well above the old bound, so nothing is loosened. None of the sampled intensities sits on a zone edge: the nearest is about 0.0008 away, so rounding cannot move a spot between zones. I also compare each scale with the previous one, allowing 1e-9, because more light must not show a darker colour. That covers the ten ramp spots, which the counts alone say nothing about.

The key colour test sets red, green and blue to 0.1, 0.2 and 0.3 but reads back only red and blue at full opacity, and only red at half opacity. A filter that mishandled green would pass. Checking all three channels against key->color closes that. At half opacity the green base of 0.6 should give 0.5 * 0.7 / 0.9999 * 0.6 + 0.5 * 0.2, which is about 0.31.

The same test also never shows that the colour belongs to a single key. A shader that applied the replacing colour to every zone would satisfy it. I shade a spot at NdotL 0.3, which lies in the 0.4 zone, and expect the plain surface colour scaled by 0.4 / WHITE_INTENSITY. This has to happen before the shader control is set to half opacity, so that a leak would appear at full strength.

The low-view specular spot contradicts itself. It moves raySource to (5, 0.2) but leaves the ray direction and cosine as makeSpot sets them, for a view from straight above. HostShaderAccess defines rayDir as the unit direction of the ray and cosine as the cosine between -rayDir and wNorm. With the source at (5, 0.2) and the spot at the origin, the direction is about (-0.9992, -0.0400) and the cosine about 0.0400. A shader could read either field, so the record should describe one view.

The zero expected there also has no counterpart. Nothing shows that the low view can give a highlight at all, so a shader that dropped specular for every grazing view would pass. I shade the same spot first with the light at (-0.6, 0.8, 0). The sum of the view and light directions is then about (0.40, 0.84), which points above the surface, and with no size set the term should be a full 1. With the light at (-0.6, -0.8, 0) the sum is about (0.40, -0.76), and the result stays 0. The old comment calls that light low, but it is below the horizon, so I correct the wording.

The light flag test reduces both intensities to a comparison with 0.5. At NdotL 0.6 a light whose diffuse part is cut to 0.4 by the no-diffuse flag still counts as switched off, because 0.4 is not above 0.5. The flags are supposed to remove a part, not weaken it. Exact expectations of 0.6 or 0 for diffuse and 1 or 0 for specular say that directly. I add the case with both flags set, which should leave neither part.

The disabled light check expects 0.5 once the entry is switched off. It never shows that the same light raises the intensity while its entry is on, so it would also pass if the test light did not reach the spot for some unrelated reason. I shade a copy of the spot first with the entry on and require more than 0.5. I do not demand 1.5, because that would assume the sum is not limited above 1, and this test has no need to settle that. After switching the entry off, I also check that the shown red is the colour of key 2.

For the light rules, the case named "later rules win" includes a light and then excludes it. A builder in which an exclusion always beats an inclusion gives the same result, so the case does not prove its name. Reversing the two rules separates the two designs: suffix im excludes Rim first, then prefix R includes it, and the expected row is 1, 0, 0, 1. With exclusion always winning, the last entry would be 0.

The list check compares only entry 1 with its light. Entries 2 and 3 could hold the wrong item while their enabled bytes still matched the expected row. Entry 0 is documented as the ambient light, item 0, so I compare all four entries with null, keylight, fillKey and rim, and put the case name and entry index in the failure text.

I considered replacing the separate cases with one prediction function covering every setting, but that would restate the shader inside the test, and a shared mistake could hide in both. Small expectations with known values are easier to check by hand. What still has to be confirmed by running the suite is the low view with the light above. I expect a full term there because its half vector lies at least as close to the normal as the one in the full-specular case already in this test, but the shader's own code decides it.

@@ -183,19 +183,26 @@
 TEST_F(CelShadeTest, FlatZonesShowFewColoursOverAHemisphere)
 {
     // Away from the transitions every spot shows one of the zone colours exactly.
-    int inZone = 0, total = 0;
+    const double zoneValues[3] = {0.4, 0.7, 1.0};
+    int inZone[3] = {0, 0, 0};
+    double previous = 0.0;
     for (int i = 0; i <= 100; ++i) {
         HostShaderAccess s = makeSpot(i / 100.0);
         shade(s);
         // The red base is 0.8, so this is the spot's scale.
         const double scale = s.color[0] / 0.8;
-        ++total;
-        for (double value : {0.4, 0.7, 1.0})
-            if (std::fabs(scale - value / WHITE_INTENSITY) < 1e-9)
-                ++inZone;
-    }
-    // At least 81 of the 101 spots must land exactly on a zone colour.
-    EXPECT_GE(inZone, total * 8 / 10);
+        for (int zone = 0; zone < 3; ++zone)
+            if (std::fabs(scale - zoneValues[zone] / WHITE_INTENSITY) < 1e-9)
+                ++inZone[zone];
+        // More light never shows a darker colour, on the ramps either.
+        EXPECT_GE(scale, previous - 1e-9) << "NdotL " << i / 100.0;
+        previous = scale;
+    }
+    // The intensity lies about 0.001 above NdotL. So NdotL 0 to 0.39 falls in the first zone, 0.45
+    // to 0.94 in the second and 1.0 alone in the third; the other ten spots are on the ramps.
+    EXPECT_EQ(inZone[0], 40);
+    EXPECT_EQ(inZone[1], 50);
+    EXPECT_EQ(inZone[2], 1);
 }
 
 TEST_F(CelShadeTest, LuminosityMixesTowardsTheSurfaceColour)
@@ -225,17 +232,26 @@
     key->color[2] = 0.3;
     HostShaderAccess s = makeSpot(0.7);
     shade(s);
-    EXPECT_NEAR(s.color[0], 0.1, 1e-6);
-    EXPECT_NEAR(s.color[2], 0.3, 1e-6);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(s.color[c], key->color[c], 1e-6) << "channel " << c;
+
+    // The colour belongs to that key alone: a spot in the 0.4 zone keeps its surface colour.
+    s = makeSpot(0.3);
+    shade(s);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(s.color[c], 0.4 / WHITE_INTENSITY * (0.8 - 0.2 * c), 1e-6) << "channel " << c;
 
     // Half opacity through the shader control (source "Diffuse" scaled by 0.5).
     inst->ctrlSource = 2;
     inst->ctrlScale = 0.5;
     s = makeSpot(0.7);
     shade(s);
-    const double keyPart = 0.7 / WHITE_INTENSITY * 0.8;
-    // Half the keyed red, 0.7 / 0.9999 * 0.8, plus half the replacing red, 0.1.
-    EXPECT_NEAR(s.color[0], 0.5 * keyPart + 0.5 * 0.1, 1e-6);
+    // Half the keyed surface colour plus half the replacing colour; for red that is half of
+    // 0.7 / 0.9999 * 0.8 plus half of 0.1.
+    for (int c = 0; c < 3; ++c) {
+        const double keyPart = 0.7 / WHITE_INTENSITY * (0.8 - 0.2 * c);
+        EXPECT_NEAR(s.color[c], 0.5 * keyPart + 0.5 * key->color[c], 1e-6) << "channel " << c;
+    }
 }
 
 TEST_F(CelShadeTest, LightWaveSpecularWithoutSizeIsFull)
@@ -253,12 +269,23 @@
         EXPECT_NEAR(shiny.color[c] - plain.color[c], 1.0, 1e-9);
     EXPECT_DOUBLE_EQ(result.specularIntensity, 1.0);
 
-    // Seen from low on one side with the light low on the other, the half vector points below
-    // the surface: nothing.
-    HostShaderAccess under = makeSpot(0.6);
-    under.specular = 1.0;
-    under.raySource[0] = 5.0;
-    under.raySource[1] = 0.2;
+    // Seen from low on one side. makeSpot looks straight down, so the ray's direction and cosine
+    // have to follow the moved source; the spot itself lies at the origin.
+    HostShaderAccess low = makeSpot(0.6);
+    low.specular = 1.0;
+    low.raySource[0] = 5.0;
+    low.raySource[1] = 0.2;
+    const double distance = std::hypot(5.0, 0.2);
+    low.rayDir[0] = -5.0 / distance;
+    low.rayDir[1] = -0.2 / distance;
+    low.cosine = 0.2 / distance;
+    HostShaderAccess under = low;
+
+    // With the light above the surface on the other side, the half vector points above it: full.
+    testLights[&lightA] = {{-0.6, 0.8, 0.0}, {1.0, 1.0, 1.0}};
+    EXPECT_DOUBLE_EQ(shade(low).specularIntensity, 1.0);
+
+    // With the light below the horizon, the half vector points below the surface: nothing.
     testLights[&lightA] = {{-0.6, -0.8, 0.0}, {1.0, 1.0, 1.0}};
     EXPECT_DOUBLE_EQ(shade(under).specularIntensity, 0.0);
 }
@@ -269,17 +296,22 @@
     inst->lwSpecSize = 0.0;
     struct Case {
         unsigned int flags;
-        bool diffuse, specular;
-    } cases[] = {{0, true, true}, {HOST_LFL_NO_DIFFUSE, false, true}, {HOST_LFL_NO_SPECULAR, true, false}};
+        double diffuse, specular;
+    } cases[] = {
+        {0, 0.6, 1.0},
+        {HOST_LFL_NO_DIFFUSE, 0.0, 1.0},
+        {HOST_LFL_NO_SPECULAR, 0.6, 0.0},
+        {HOST_LFL_NO_DIFFUSE | HOST_LFL_NO_SPECULAR, 0.0, 0.0},
+    };
     for (const Case &c : cases) {
-        // NdotL 0.6 gives diffuse 0.6 and specular 1, both above the 0.5 threshold unless a flag
-        // removes one of them.
+        // NdotL 0.6 gives diffuse 0.6 and specular 1. A flag removes its part entirely and leaves
+        // the other part as it is.
         lightFlags[&lightA] = c.flags;
         HostShaderAccess s = makeSpot(0.6);
         s.specular = 1.0;
         CelShadeResult result = shade(s);
-        EXPECT_EQ(result.diffuseIntensity > 0.5, c.diffuse) << c.flags;
-        EXPECT_EQ(result.specularIntensity > 0.5, c.specular) << c.flags;
+        EXPECT_NEAR(result.diffuseIntensity, c.diffuse, 1e-12) << c.flags;
+        EXPECT_NEAR(result.specularIntensity, c.specular, 1e-12) << c.flags;
     }
 }
 
@@ -296,12 +328,16 @@
     EXPECT_DOUBLE_EQ(result.diffuseIntensity, 0.5);
     EXPECT_NEAR(s.color[0], 0.7 / WHITE_INTENSITY * 0.8, 1e-9) << "intensity 0.5 lies in key 2";
 
-    // A disabled light adds nothing.
+    // makeSpot(1.0) puts light A back at full strength. While its entry is on, the light adds to
+    // the ambient 0.5.
     HostShaderAccess lit = makeSpot(1.0);
-    // makeSpot(1.0) put light A back at full strength, but its entry is switched off, so only the
-    // ambient 0.5 remains.
+    HostShaderAccess disabled = lit;
+    EXPECT_GT(shade(lit).diffuseIntensity, 0.5);
+
+    // A disabled light adds nothing: on the same spot only the ambient 0.5 remains, in key 2.
     inst->lights[1].enabled = 0;
-    EXPECT_DOUBLE_EQ(shade(lit).diffuseIntensity, 0.5);
+    EXPECT_DOUBLE_EQ(shade(disabled).diffuseIntensity, 0.5);
+    EXPECT_NEAR(disabled.color[0], 0.7 / WHITE_INTENSITY * 0.8, 1e-9);
 }
 
 TEST_F(CelShadeTest, ImageFilterSwitches)
@@ -390,6 +426,8 @@
         {"prefix Key", {ambientOn, rule(0, 0, "Key")}, {1, 1, 0, 0}},
         {"longer than the name", {ambientOn, rule(0, 0, "Keylights")}, {1, 0, 0, 0}},
         {"later rules win", {ambientOn, rule(0, 0, "R"), rule(1, 1, "im")}, {1, 0, 0, 0}},
+        // The same two rules the other way round: an exclusion does not outlast a later include.
+        {"later include wins", {ambientOn, rule(1, 1, "im"), rule(0, 0, "R")}, {1, 0, 0, 1}},
         {"include all then exclude", {ambientOn, rule(0, 0, ""), rule(1, 1, "Key")}, {1, 1, 0, 1}},
     };
     // Mode 1 applies the rules. Mode 0, tested at the end, enables every entry regardless of them.
@@ -400,7 +438,9 @@
         // The list holds the ambient entry followed by the host's three lights, in the order they
         // were added.
         ASSERT_EQ(inst->lightCount, 4) << c.what;
-        EXPECT_EQ(inst->lights[1].light, &keylight);
+        const HostItemID listed[4] = {nullptr, &keylight, &fillKey, &rim};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(inst->lights[i].light, listed[i]) << c.what << ", entry " << i;
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(inst->lights[i].enabled, c.expected[i]) << c.what << ", entry " << i;
     }
